Saving a project through the save dialog replaces an existing file without a word. Exporting a shape can do the same: the dialog judges the name as typed, but ".svg" or ".shp" is added afterwards, so typing "star" can overwrite "star.svg" unasked. A slip in a name can cost someone a finished design.

Both dialogs should ask before replacing an existing file, going by the full name that will be written. Answering No should bring the dialog back with that name and the chosen filter, and cancelling should write nothing. Saving straight to the project's known file must stay free of questions.

I start with the two places where the user names a file to write: saveProjectAs and exportShapeClicked. Both call QFileDialog::getSaveFileName, and both can end up writing over a file that the user was not asked about, though for different reasons.

In saveProjectAs the cause is plain. The dialog is opened with QFileDialog::DontConfirmOverwrite, and a non-empty name goes directly to saveProjectFile. Nothing between the two looks at the disk. The option itself makes some sense, because a project name without a dot gets ".tbp" when it is saved, so a question from the dialog would be about the wrong file. What is missing is the question about the right one.

In exportShapeClicked the dialog keeps its default options, so Qt's own overwrite question applies, but only to the name as it was typed. The extension comes later: ".svg" is added there when kSvgFilter is chosen and the name has no suffix, and exportShapeFile adds ".shp" to a name without a dot. The dialog has already closed by then.

Take a folder that holds star.svg. The user picks the SVG filter and types "star". The dialog checks "star", finds no such file and closes. The present lines then turn the name into "star.svg" and export it over the existing drawing. With the new lines, shapeExportName gives "star.svg" first, confirmReplace finds that file, and the user is asked about "star.svg" by name. On No, the dialog opens again with that name filled in.

The project case runs the same way. With badge.tbp on disk and "badge" typed, the present code passes "badge" on and the file is replaced without a question. In the new code projectSaveName yields a path ending in "badge.tbp", and the question is about that file. If the user types "badge2" instead and no badge2.tbp exists, no question appears and the save goes ahead as it does today.

The simplest alternative would be to drop DontConfirmOverwrite from saveProjectAs. That only moves the project dialog to the state the shape dialog is in now: "badge" would still slip past, because the check sees the typed name. QFileDialog also has a default suffix, but the static getSaveFileName call does not offer it, and one fixed suffix would not follow the switch between the two shape filters. Asking ourselves, after the name is complete, covers both dialogs with one rule.

I also decide against putting the question into saveProjectFile or exportShapeFile. Other code calls them with a path that is already settled: a plain save passes the project's known path to saveProjectFile, and tests call both functions directly. A modal question there would interrupt every ordinary save and would block those tests. The question therefore belongs to the step where a name is chosen.

Both handlers need the same sequence, so it goes into one helper in the anonymous namespace, chooseSaveName. It opens the dialog, remembers the folder, completes the name, asks if necessary, and either returns the target or starts over. The handlers differ only in the folder kind, the filters and the rule that completes a name, so the rule is passed as a NameRule. No class member is needed, which keeps the header as it is.

The name that is checked has to be the name that is written. For shapes I move the ".shp" rule out of exportShapeFile into shapeFileName and use it in both places, so the two cannot drift apart. For projects I use withProjectExtension from the project file header instead of writing the dot test again. It works on std::filesystem::path, so I add fromPath as the counterpart of toPath, using QFile::decodeName where toPath uses QFile::encodeName. Completing a name twice does no harm, because a name that already has its extension contains a dot and is left alone.

The shape dialog now needs DontConfirmOverwrite as well. Without it, someone who types "star.svg" in full would be asked once by the dialog and again by confirmReplace. Turning the dialog's check off also removes a misleading case: if a file called plain "star" exists and the Shape filter is active, the dialog asks about "star" although "star.shp" is what gets written. After the change the question concerns star.shp, and it appears only if that file exists.

Going back to the dialog after No is kinder than giving up, because the user usually wants a slightly different name. The start value for the next round is the completed target, so the name that collided is in the field. The filter variable lives outside the loop and is passed by pointer each time, so a user who chose SVG finds SVG still selected. Cancelling in any round gives an empty name, which chooseSaveName returns as an empty string. saveProjectAs then returns false, as it does for a cancelled dialog today, and exportShapeClicked does nothing.

A few smaller cases need a decision. confirmReplace tests isFile rather than exists, because a folder with the chosen name cannot sensibly be replaced; the write goes ahead and probably fails with the usual error box. Choosing the open project's own file in the save dialog does ask, since the user is picking a name there and cannot be assumed to mean the same file. The default button is No, so a hasty Enter keeps the old file. A name ending in a dot has an empty suffix, so "star." with the SVG filter still becomes "star..svg", exactly as the present condition makes it.

The comment above the filter constants says that exportShapeClicked compares the chosen filter to kSvgFilter. That comparison moves to shapeExportName, so the comment has to name the new place. The warning it carries, that the text must match what the dialog lists, remains just as true. The new alias uses std::function, so the file should include the functional header itself.

A test should pin down the completed names first: "star" under the SVG filter asks when star.svg exists, and "star" under the Shape filter asks when star.shp exists. It should then check that No leaves the old file's bytes unchanged and reopens the dialog, that Yes replaces the file, and that a free name raises no question. The same three answers apply to a project typed without ".tbp". Finally, calling saveProjectFile and exportShapeFile directly on existing files should still write without any box, because other callers depend on that.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace plakett {
 namespace {
@@ -47,9 +48,14 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+// The way back from toPath, through the same local 8-bit encoding.
+QString fromPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 const QString kProjectSaveFilter = QStringLiteral("Plakett Button Projects (*.tbp);;All Files (*)");
 const QString kProjectOpenFilter = QStringLiteral("Plakett Button Projects (*.tbp)");
-// The shape dialogs offer these two filters joined by ";;", and exportShapeClicked compares the
+// The shape dialogs offer these two filters joined by ";;", and shapeExportName compares the
 // chosen filter to kSvgFilter, so that text must stay exactly as the dialog lists it.
 const QString kShapeFilter = QStringLiteral("Shape (*.shp)");
 const QString kSvgFilter = QStringLiteral("SVG (*.svg)");
@@ -69,6 +75,65 @@
     // setRange may already have clamped the value into the new range; setValue is called only when
     // the result still differs.
     if (bar->value() != state.position) bar->setValue(state.position);
+}
+
+// As Save Project adds ".tbp": a name without an extension gets the shape's.
+QString shapeFileName(const QString& chosen) {
+    return QFileInfo(chosen).fileName().contains(QLatin1Char('.'))
+               ? chosen
+               : chosen + QStringLiteral(".shp");
+}
+
+// Turns the name chosen in a save dialog, under the filter chosen there, into the name of the
+// file that will be written.
+using NameRule = std::function<QString(const QString& chosen, const QString& filter)>;
+
+// The filter does not matter for a project: only a name without a dot is completed.
+QString projectSaveName(const QString& chosen, const QString& /*filter*/) {
+    return fromPath(withProjectExtension(toPath(chosen)));
+}
+
+// Extensions come in two steps: ".svg" when the SVG filter was chosen and the name has no suffix,
+// otherwise ".shp" for a name without a dot.
+QString shapeExportName(const QString& chosen, const QString& filter) {
+    if (filter == kSvgFilter && QFileInfo(chosen).suffix().isEmpty())
+        return chosen + QStringLiteral(".svg");
+    return shapeFileName(chosen);
+}
+
+// True when no file of that name exists or the user agrees to lose it. A folder of that name is
+// not asked about: it cannot be replaced, and the write itself reports what went wrong.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const QString question =
+        QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(file.fileName());
+    // No is the default button, so a hasty Enter keeps the file.
+    return QMessageBox::question(parent, QStringLiteral("Replace File"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog for this kind of file until it gives a name that may be written. Returns
+// the completed name, or an empty string when the dialog was cancelled.
+QString chooseSaveName(QWidget* parent, const QString& kind, const QString& filters,
+                       const NameRule& completed) {
+    QString start = lastFolder(kind);
+    // Kept across the rounds, so the dialog comes back with the filter chosen before.
+    QString filter;
+    while (true) {
+        // The dialog knows only the name as typed, so its own question is switched off and
+        // confirmReplace asks about the completed name instead.
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, filters,
+                                                            &filter,
+                                                            QFileDialog::DontConfirmOverwrite);
+        rememberFolder(kind, chosen);
+        if (chosen.isEmpty()) return QString();
+        const QString target = completed(chosen, filter);
+        if (confirmReplace(parent, target)) return target;
+        // The refused name is offered again, ready to be changed.
+        start = target;
+    }
 }
 
 } // namespace
@@ -204,10 +269,8 @@
 }
 
 void MainWindow::exportShapeFile(const QString& chosen) {
-    // As Save Project adds ".tbp": a name without an extension gets the shape's.
-    const QString path = QFileInfo(chosen).fileName().contains(QLatin1Char('.'))
-                             ? chosen
-                             : chosen + QStringLiteral(".shp");
+    // A name from exportShapeClicked is complete already and passes through unchanged.
+    const QString path = shapeFileName(chosen);
     try {
         m_session.exportShape(toPath(path));
     } catch (const std::exception& e) {
@@ -228,10 +291,10 @@
 
 bool MainWindow::saveProjectAs() {
     const WorkingDirectoryKeeper keep;
-    const QString name = QFileDialog::getSaveFileName(this, QString(), lastFolder(kProjectFolder),
-                                                      kProjectSaveFilter, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    rememberFolder(kProjectFolder, name);
+    // The question about an existing file is asked here and not in saveProjectFile, which a plain
+    // Save uses too.
+    const QString name =
+        chooseSaveName(this, kProjectFolder, kProjectSaveFilter, projectSaveName);
     return !name.isEmpty() && saveProjectFile(name);
 }
 
@@ -245,13 +308,8 @@
 
 void MainWindow::exportShapeClicked() {
     const WorkingDirectoryKeeper keep;
-    QString filter;
-    QString name = QFileDialog::getSaveFileName(this, QString(), lastFolder(kShapeFolder),
-                                                kShapeFilter + ";;" + kSvgFilter, &filter);
-    rememberFolder(kShapeFolder, name);
-    // Extensions come in two steps: ".svg" here when the SVG filter was chosen and the name has no
-    // suffix, otherwise exportShapeFile adds ".shp" to a name without a dot.
-    if (filter == kSvgFilter && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".svg");
+    const QString name = chooseSaveName(this, kShapeFolder, kShapeFilter + ";;" + kSvgFilter,
+                                        shapeExportName);
     if (!name.isEmpty()) exportShapeFile(name);
 }
 
